The test for constructions whose fields double at each step writes out its own chain of structures, although a helper beside it already produces nearly the same source. Two hand-written copies of one Tamil source layout can drift apart, and the single real difference, a second field per structure, is hard to spot. The chain should be described in one place, with the doubling case still refused with பொழி-291.

`chainedStructures` builds its source from the highest index down to 1. Each structure gets one field, புலம், which holds `1` in the last structure and otherwise constructs the structure with the next index. The test `OfFieldsThatDoubleAtEachStepIsRefusedInTime` repeats that scheme by hand: it starts with க40, counts down from 39, forms the same `next` text and finishes with the same வேர் line. What it really adds is a second field, மறுபுலம், with the same value as the first. A reader has to compare two string concatenations to discover that, and a change to the layout has to be made twice.

I want the helper to take the names of the fields, because the fields are what varies between the two chains. A flag for doubling would also work, but it would hide the names inside the helper and say less at the call. A separate helper for the doubled chain would only move the copy elsewhere. With a list of names, the header line is written once per structure and an inner loop writes one line per field. The list defaults to புலம் alone, so a call that passes just a count remains valid and gets exactly the text it gets today.

For example, `chainedStructures(2)` currently gives க2 with `புலம் = 1`, then க1 with `புலம் = க2()`, then `வேர் = க1()`. Under the new loop the header and the field line are appended separately, but the resulting string is identical. With the count 2 and both field names, க1 holds `புலம் = க2()` and `மறுபுலம் = க2()`, which is the doubling step that the test needs.

There is one small difference in the doubled source. The handwritten க40 has only புலம், whereas the helper gives it மறுபுலம் = 1 as well. I accept this instead of adding a special case for the last structure. The extra field holds a plain number and constructs nothing, so the number of objects in a full expansion is unchanged, and the comment about க1 to க39 and 2^39 stays correct. The later structures move down by one line, but the assertion uses `StartsWith("பொழி-291")` and therefore does not depend on the line number. The generator should refuse this source for the same reason as before, since the 39 doubling steps are all still there.

No new test is needed, because this only changes how the test input is produced. The existing assertion must keep its prefix check, and the count must stay at 40, since a much shorter chain might be small enough to expand and would then no longer exercise the refusal. The helper's doc comment has to mention the fields, because a structure can now construct the next one more than once. The `std::vector` parameter needs nothing new, as the file already uses vectors of strings.

@@ -255,12 +255,15 @@
            value + "0" + std::string(static_cast<std::size_t>(depth), ')') + "\n";
 }
 
-/// So many structures whose fields each construct the next.
-std::string chainedStructures(int count) {
+/// So many structures, each with all of \p fields. Every field constructs the next structure; in the last one it is 1.
+std::string chainedStructures(int count, const std::vector<std::string>& fields = {"புலம்"}) {
     std::string source;
     for (int index = count; index > 0; --index) {
         const std::string next = index == count ? "1" : "க" + std::to_string(index + 1) + "()";
-        source += "கட்டமைப்பு க" + std::to_string(index) + ":\n    புலம் = " + next + "\n";
+        source += "கட்டமைப்பு க" + std::to_string(index) + ":\n";
+        for (const std::string& field : fields) {
+            source += "    " + field + " = " + next + "\n";
+        }
     }
     return source + "வேர் = க1()\n";
 }
@@ -293,12 +296,8 @@
 // Each of க1 to க39 has two fields constructing the next, so a full expansion would build 2^39
 // objects. The test expects 291 instead of a generator that never finishes.
 TEST(Construction, OfFieldsThatDoubleAtEachStepIsRefusedInTime) {
-    std::string source = "கட்டமைப்பு க40:\n    புலம் = 1\n";
-    for (int index = 39; index > 0; --index) {
-        const std::string next = "க" + std::to_string(index + 1) + "()";
-        source += "கட்டமைப்பு க" + std::to_string(index) + ":\n    புலம் = " + next + "\n    மறுபுலம் = " + next + "\n";
-    }
-    EXPECT_THAT(generatorFault(source + "வேர் = க1()\n"), testing::StartsWith("பொழி-291"));
+    const std::string source = chainedStructures(40, {"புலம்", "மறுபுலம்"});
+    EXPECT_THAT(generatorFault(source), testing::StartsWith("பொழி-291"));
 }
 
 /// The diagnostic for a function \p name that returns \p value in line 4.
